The PALVIN racetrack report tells the data's owner which outlines overlap or leave a gap and how many pixels are affected, but not where on the board those pixels are. For each listed pair, the report should also give the extent of the affected pixels in x and y and one actual pixel to start looking at, in board coordinates. It should also print the board's corner on the screen, so that a position can be found in a screenshot. The pairs, their counts and their order should stay as they are, and the findings must still not fail the test.

The report keeps two maps, `overlaps` and `gaps`, keyed by a pair of spot indexes with a plain `int` as the value. When the scan finds an affected pixel it knows both `x` and `y`, but it only increments the counter for that pair. The position is lost at that moment, so the printing code has nothing to show except the two names and the number of pixels.

That is awkward for the person the report is written for. Outlines are lists of corners, and correcting one means knowing which corner is wrong. A line that names a number and a split and says 4 px leaves the owner searching along the whole shared side. The head comment promises to say where gaps lie, and today the answer is only between which two outlines.

The value of each map therefore has to carry a little more than a count. I introduce a small struct, `Patch`, that holds the pixel count, the bounding box and the column of the first pixel, with an `Add(x, y)` that updates them. Both maps use it through the alias `Patches`, and the two places that increment a counter call `Add` with the coordinates they already have. Neither the decision which pixel counts nor the pair it is booked under changes.

Storing every pixel in a vector per pair would also work and would allow any summary later. The report needs only a few numbers per pair, though, and a full list would be too long to print usefully. Another option is to print each pixel as it is found, but that would lose the ordering by size, which puts the worst pairs at the top.

A box alone is not quite enough, because racetrack outlines can have slanted sides. Take a gap with the pixels (7, 2), (5, 3), (6, 3) and (4, 5). Today its line ends with 4 px. With the new code it ends with 4 px, x 4..7, y 2..5, first at (7, 2). The box covers 16 pixels, and its top left corner (4, 2) is not one of the four. The first pixel gives the owner a spot that really is affected.

Only the column of that first pixel has to be stored. The scan goes through `y` in the outer loop and `x` in the inner one, so the first pixel added for a pair always lies in the box's top row, and `top` supplies its row. This depends on the order of the calls, so the comment on `Patch` says so. The first call also sets all four edges from the pixel itself. Without that, the zero defaults would pull `left` and `top` to 0 for every pair.

The right and bottom edges in the printed ranges are inclusive. A patch of one pixel at (7, 2) therefore reads x 7..7, y 2..2, which is easier to compare with a picture than an exclusive end. If a pair touches in two separate places, the single box spans both. A small count next to a large box hints at that, or at a long thin slant, and I think that is enough for a printed report.

The scan works in board coordinates, which are screen coordinates minus the board's corner. Some of the racetrack data is held as rows of the PALVIN screen, and a screenshot shows screen positions too, so the reader needs the offset. `LayoutBoard` already has it in `boardX` and `boardY`, and I print it once under the heading for each wheel. If the corner were at (100, 200), the first pixel in the example would be at (107, 202) on the screen. Printing both systems on every line would only make the lines longer.

The order of the list must not change. The present code sorts vector entries made of the pixel count and the pair, largest first, with ties decided by the pair. I keep exactly that vector, fill the count from `patch.pixels`, and look the `Patch` up by its pair when printing. Sorting the patches themselves would require a comparison for the struct that has no other use. A pixel covered by more than two outlines is still booked once, under `owner` and `second`, as today.

The report itself should go on accepting whatever the data contains, so I add no expectation about real overlaps or gaps there. The arithmetic in `Patch` is different, because a wrong edge would send the owner to the wrong place without anyone noticing. A small separate test feeds it the four slanted pixels in scan order and pins the count, the four edges and the first column. That makes the head comment's remark about what the test checks too broad, so I reword it to speak of the report.

@@ -1,7 +1,7 @@
 // A report for the owner of the PALVIN racetrack data: which number and split outlines overlap and
 // where gaps lie between neighbouring outlines, for both wheels, from every pixel of the racetrack.
-// Printed, never failing: the data is kept as written (some double-zero tips and sides do not meet);
-// the test only checks that there was something to look at.
+// Printed with the place of each on the board, never failing: the data is kept as written (some
+// double-zero tips and sides do not meet); the report only checks that there was something to look at.
 #include "layouts/common/LayoutBoard.h"
 #include "screen/board/BoardPolygon.h"
 
@@ -44,6 +44,40 @@
     bool Covered(int x, int y) const { return At(x, y) >= 0; }
 };
 
+// The pixels in which one pair of outlines overlaps or leaves a gap, in board coordinates: how
+// many, the smallest box around them (right and bottom included) and the first pixel's column.
+// They are added row by row from the top, so the first pixel lies in the box's top row.
+struct Patch {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    void Add(int x, int y)
+    {
+        if (pixels++ == 0) {
+            left = right = firstX = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+using Patches = std::map<std::pair<int, int>, Patch>;   // by the indexes of the two spots
+
+TEST(PalvinSpotPatch, KeepsTheBoxAndTheFirstPixelOfASlantedPatch)
+{
+    Patch patch;
+    for (const auto& [x, y] : {std::pair{7, 2}, std::pair{5, 3}, std::pair{6, 3}, std::pair{4, 5}})
+        patch.Add(x, y);
+    EXPECT_EQ(patch.pixels, 4);
+    EXPECT_EQ(patch.left, 4);
+    EXPECT_EQ(patch.right, 7);
+    EXPECT_EQ(patch.top, 2);
+    EXPECT_EQ(patch.bottom, 5);
+    EXPECT_EQ(patch.firstX, 7);
+}
+
 class PalvinSpotReport : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PalvinSpotReport, OverlapsAndGapsOfTheRacetrackOutlines)
@@ -80,14 +114,15 @@
         }
     }
 
-    std::map<std::pair<int, int>, int> overlaps;
-    std::map<std::pair<int, int>, int> gaps;
+    Patches overlaps;
+    Patches gaps;
     constexpr int kReach = 3;   // a gap pixel has two different outlines within this many pixels across it
     for (int y = 0; y < cover.h; ++y)
         for (int x = 0; x < cover.w; ++x) {
             const size_t p = static_cast<size_t>(y * cover.w + x);
             if (cover.count[p] >= 2) {
-                ++overlaps[{std::min(cover.owner[p], cover.second[p]), std::max(cover.owner[p], cover.second[p])}];
+                overlaps[{std::min(cover.owner[p], cover.second[p]),
+                          std::max(cover.owner[p], cover.second[p])}].Add(x, y);
                 continue;
             }
             if (cover.count[p] != 0)
@@ -99,7 +134,7 @@
                 for (int d = 1; d <= kReach && b < 0; ++d)
                     b = cover.At(x + d * dx, y + d * dy);
                 if (a >= 0 && b >= 0 && a != b) {
-                    ++gaps[{std::min(a, b), std::max(a, b)}];
+                    gaps[{std::min(a, b), std::max(a, b)}].Add(x, y);
                     break;
                 }
             }
@@ -107,15 +142,20 @@
 
     std::printf("PALVIN racetrack, %s wheel: %zu number and split outlines\n", doubleZero ? "double-zero" : "single-zero",
                 spots.size());
-    auto print = [&](const char* what, const std::map<std::pair<int, int>, int>& pairs) {
+    std::printf("  positions in board coordinates; the board's corner is at (%d, %d) on the screen\n",
+                table.boardX, table.boardY);
+    auto print = [&](const char* what, const Patches& pairs) {
         std::vector<std::pair<int, std::pair<int, int>>> sorted;
-        for (const auto& [pair, pixels] : pairs)
-            sorted.push_back({pixels, pair});
+        for (const auto& [pair, patch] : pairs)
+            sorted.push_back({patch.pixels, pair});
         std::sort(sorted.rbegin(), sorted.rend());
         std::printf("  %s: %zu pairs\n", what, sorted.size());
-        for (const auto& [pixels, pair] : sorted)
-            std::printf("    %-16s %-16s %5d px\n", NameOf(*spots[pair.first]).c_str(),
-                        NameOf(*spots[pair.second]).c_str(), pixels);
+        for (const auto& [pixels, pair] : sorted) {
+            const Patch& patch = pairs.at(pair);
+            std::printf("    %-16s %-16s %5d px, x %d..%d, y %d..%d, first at (%d, %d)\n",
+                        NameOf(*spots[pair.first]).c_str(), NameOf(*spots[pair.second]).c_str(), pixels,
+                        patch.left, patch.right, patch.top, patch.bottom, patch.firstX, patch.top);
+        }
     };
     print("overlaps (pixels in both outlines)", overlaps);
     print("gaps (uncovered pixels between two outlines at most 3 px apart)", gaps);
